The notch scene says that resting the pointer on the notch opens it only when the user asked for that, yet it only ever checks with `expandNotchOnHover` switched on. A notch that ignored the setting would still pass. The scene also promises to check what the notch opens with, but once the notch is open it looks only at whether it is expanded, not at the activity. Please cover hover opening with the setting off, on, and off again in the running program, and confirm that the opened notch carries the now playing activity.

The existing test writes `expandNotchOnHover` as `true` and then varies `idleActivity`. The comment above that write claims that a rest opens the notch only when the user asked for it, but the "only" half has no check behind it. The one case where a rest opens nothing is the one with `idleActivity` set to `"none"`, and there the reason is that there is nothing to open with. So the setting itself could be dead and this test would not notice.

There is a second gap at the point where the notch does open. The test compares `expandedActivity` with `nowPlaying` before the pointer moves, while the notch is closed, and after the rest it verifies only `isExpanded`. The test is named for what the notch opens with, so the same object that proves the notch is open should also prove which activity it holds. Since `notch` is already fetched there, one more `QCOMPARE` on it is enough, and it reads the same state as the `isExpanded` check.

For the setting, I want a slot of its own rather than more steps inside the existing one. The existing test needs hover opening on for its whole remaining length, and switching it off halfway would mix two reasons for a closed notch. The new slot leaves `idleActivity` alone and changes only `expandNotchOnHover`, so any difference in `isExpanded` comes from that setting. The price is a second start of the program, which I accept for a failure that names the right cause. The old comment then becomes a pointer to the slot that really checks the claim.

The slot goes through off, on and off again with one loop. The first pass writes `false` explicitly instead of relying on the default, because I do not want the scene to depend on what a fresh preferences file contains. The second pass shows that the same pointer position and the same wait do open the notch, without which the closed results would prove little. The third pass catches a program that picks up the switch to on but never the switch back. Each pass ends by leaving the notch and checking that it is closed, so the next pass starts from a known state.

One trap is that `firstNotch` returns an empty object when there are no notches, and `isExpanded` read from an empty object is false. The off passes could then succeed with no notch at all. I therefore verify `isEnabled` on the first notch before the loop, and the on pass needs a real notch anyway.

Take the pointer at (756, 975) with `expandNotchOnHover` at `false`. The present test never creates that situation, so a program that opened the notch regardless would pass. In the new slot the first pass expects `isExpanded` to be false after two virtual seconds, and such a program fails there with the notch's JSON in the message. As a second example, suppose the notch opened with `expandedActivity` at `none` after the rest. The present check sees `isExpanded` true and passes, whereas the new comparison against `nowPlaying` fails.

Both slots need the same two pointer moves, so I give them small helpers, `restOnNotch` and `leaveNotch`, which keep the coordinates and the waits in one place. Both advance by two seconds. The existing test waits one second after its first move away and two after its last, so the shared helper lengthens that first wait by a second. This is virtual time and the notch is already closed at that point, so the longer wait weakens nothing. The existing checks on `isExpanded` and `expandedActivity` all stay.

@@ -10,6 +10,20 @@
 const QString housingScreen = QStringLiteral(R"({"uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","name":"Built-in Display",
     "frame":[0,0,1512,982],"builtIn":true,"main":true,"notch":{"safeAreaTop":38,"leftWidth":662,"rightWidth":662}})");
 
+// Puts the pointer on the notch and leaves it there long enough for a hover to open it.
+void restOnNotch(AppProcess& app)
+{
+    app.call("MovePointer", {756.0, 975.0});
+    app.advance(2);
+}
+
+// Takes the pointer well below the notch and waits long enough for an open one to close.
+void leaveNotch(AppProcess& app)
+{
+    app.call("MovePointer", {756.0, 500.0});
+    app.advance(2);
+}
+
 QJsonObject firstNotch(AppProcess& app)
 {
     const QJsonArray notches = app.state().value("notches").toArray();
@@ -21,6 +35,25 @@
 class NotchStateMachineE2ETest : public QObject {
     Q_OBJECT
 private slots:
+    void restingOnTheNotchOpensItOnlyWhileTheSettingIsOn()
+    {
+        AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=[%1]").arg(housingScreen)});
+        QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
+        // Without a notch every "not expanded" below would hold for nothing.
+        QVERIFY(firstNotch(app).value("isEnabled").toBool());
+
+        // The running program follows the setting both ways: off, on and off again.
+        for (const bool opens : {false, true, false}) {
+            app.call("WriteSetting", {QStringLiteral("expandNotchOnHover"), opens ? QStringLiteral("true") : QStringLiteral("false")});
+            app.advance(0.5);
+            restOnNotch(app);
+            const QJsonObject notch = firstNotch(app);
+            QVERIFY2(notch.value("isExpanded").toBool() == opens, QJsonDocument(notch).toJson().constData());
+            leaveNotch(app);
+            QVERIFY(!firstNotch(app).value("isExpanded").toBool());
+        }
+    }
+
     void theIdleActivityDecidesWhatTheNotchOpensWith()
     {
         AppProcess app({QStringLiteral("ORVANE_SIM_SCREENS=[%1]").arg(housingScreen)});
@@ -33,28 +66,25 @@
         QCOMPARE(notch.value("quickPeek").toString(), QStringLiteral("none"));
         QVERIFY(!notch.value("isQuickPeeking").toBool());
 
-        // Resting on the notch opens it only when the user asked for that.
+        // A rest on the notch may open it from here on; the scene above covers the setting itself.
         app.call("WriteSetting", {QStringLiteral("expandNotchOnHover"), QStringLiteral("true")});
         // Nothing to open with: the closed notch follows the setting and a rest on it opens nothing.
         app.call("WriteSetting", {QStringLiteral("idleActivity"), QStringLiteral("\"none\"")});
         app.advance(0.5);
         QCOMPARE(firstNotch(app).value("expandedActivity").toString(), QStringLiteral("none"));
-        app.call("MovePointer", {756.0, 975.0});
-        app.advance(2);
+        restOnNotch(app);
         QVERIFY(!firstNotch(app).value("isExpanded").toBool());
 
         // Now playing again: the same rest opens it, leaving closes it.
-        app.call("MovePointer", {756.0, 500.0});
-        app.advance(1);
+        leaveNotch(app);
         app.call("WriteSetting", {QStringLiteral("idleActivity"), QStringLiteral("\"nowPlaying\"")});
         app.advance(0.5);
         QCOMPARE(firstNotch(app).value("expandedActivity").toString(), QStringLiteral("nowPlaying"));
-        app.call("MovePointer", {756.0, 975.0});
-        app.advance(2);
+        restOnNotch(app);
         notch = firstNotch(app);
         QVERIFY2(notch.value("isExpanded").toBool(), QJsonDocument(notch).toJson().constData());
-        app.call("MovePointer", {756.0, 500.0});
-        app.advance(2);
+        QCOMPARE(notch.value("expandedActivity").toString(), QStringLiteral("nowPlaying"));
+        leaveNotch(app);
         QVERIFY(!firstNotch(app).value("isExpanded").toBool());
     }
 };
